When the save dialog is given the name of an existing file, the question that follows accepts only Oui, which replaces the file, or Non, which returns to the dialog. A user who wants to keep both the old measurements and the new ones has to think up a free name and type it.

Offer a third answer, "Garder les deux", that saves the new file in the same folder under the first free name after the one chosen. The caller then receives that name. Enter and Escape must still return to the dialog and write nothing.

DialogueEnregistrement::accept looks at the first selected file and, when it is an existing regular file, calls RemplacementAccepte. That function returns a bool: true for a click on Oui, false for anything else. On false, accept returns early and the dialog stays open. There are therefore only two outcomes, destroying the old file or going back to find another name by hand.

The awkward part is that the program already knows how to find a free name. DemanderCheminEnregistrement passes the proposed name through NomLibre before it shows the dialog, so an earlier run is not offered for replacement. That help applies to the opening proposal only. Once the user types a name, or picks an existing file in the list, a collision brings the two-way question and no free name is suggested.

I want the question to have a third button, "Garder les deux", that reuses NomLibre on the chosen name. A bool can no longer carry the answer, so the function becomes DemanderRemplacement and returns a small enum, Reponse, with Remplacer, GarderLesDeux and Renoncer. An enum reads better in accept than a bool with an output parameter, and it keeps the message box separate from the computation of the path.

NomLibre takes a predicate that says whether a name is taken, and the existing lambda has a detail worth keeping: a dangling symbolic link counts as taken, although exists() alone would miss it. Writing a second lambda in the dialog would invite the two to drift apart. I move the test into a helper, NomLibreDans, which takes a folder and a name, and both the initial proposal and the new answer call it. The proposal keeps the same predicate on the same folder, so it comes out as it does today.

The next question is how the free name gets out of the dialog. The obvious idea is to call selectFile with the new name and then accept. I do not trust that here: as far as I know, Qt's widget dialog leaves the line edit untouched in selectFile when the dialog is visible and the line edit has the focus, which can well be the case after the user presses Enter in it. The old name would then be returned, and the caller would overwrite the very file the user asked to keep.

Instead, the dialog holds the free path in m_cheminLibre and exposes the result through CheminChoisi. That method returns the free path when there is one and selectedFiles().value(0) otherwise. DemanderCheminEnregistrement reads CheminChoisi after exec, so its result for a new name or for Oui is the same expression as now. QFileDialog::accept still runs on the name in the line edit, which is harmless because DontConfirmOverwrite is set and accepting a name writes nothing by itself.

That stored path needs one precaution. The base accept can decline and leave the dialog open, in which case a path left from an earlier attempt could override a later choice. I clear m_cheminLibre at the start of each accept, so it only ever reflects the current attempt. The free name is computed in fichier.absoluteDir(), not in the folder the dialog opened in, because the user may have moved elsewhere before saving.

Take a folder that holds essai.csv, with the CSV kind selected, and a user who types essai. The default suffix makes the selected file essai.csv, and the question reads "essai.csv existe déjà." followed by "Voulez-vous le remplacer ?". Under the present lines, Oui returns the path of essai.csv and Non keeps the dialog open. Under the new lines those two answers do the same, and "Garder les deux" returns the path of "essai (2).csv" in that folder. If "essai (2).csv" is also there, the result is "essai (3).csv", following the numbering NomLibre promises.

The safe defaults must survive a third button. Non stays the default button, so Enter alone neither replaces a file nor creates a second one. For Escape, I set Non explicitly as the escape button rather than rely on QMessageBox to deduce it from the roles. The new button gets ActionRole, so Oui remains the only button with YesRole. Any click that is neither Oui nor "Garder les deux" falls through to Renoncer.

I leave the question's wording alone and do not show the free name in the box. The name could go in the informative text, but that label may interpret markup by its own rules, whereas the code takes care to treat a file name as plain text. The button's label describes the outcome well enough, and the numbered file sits in the same folder as the old one.

For callers the signature does not change, but the returned path can now carry a different name from the one typed. The acquisition and characteristic windows hand the path to EcrireOuSignaler, so they write wherever it points. The graph code looks at the path's suffix, and NomLibre places the number before the extension, so the format should still be recognised. The folder passed to RetenirDossier is that of the file chosen, since the free name lies beside it.

A test should accept the dialog on an existing essai.csv and click each button in turn. Oui should return that path, Non and Escape should leave the dialog visible, and "Garder les deux" should return "essai (2).csv" while essai.csv keeps its content. A second case should put a dangling link named "essai (2).csv" in the folder, where the platform allows it, and expect "essai (3).csv". A third should move the dialog to another folder first and check that the free name is sought there.

@@ -2,8 +2,9 @@
  * Wraps Qt's file dialogs and the clipboard for the windows that export measurements and graphs.
  * DossierRetenu holds the one folder every dialog of the session opens in, set by RetenirDossier
  * after each choice. The save path runs through DialogueEnregistrement, whose accept asks in
- * French before replacing a file, with Qt's own overwrite check switched off. A failed write goes
- * to SignalerNonEnregistre, which shows the reason in the message window.
+ * French whether to replace an existing file, keep both under separate names or go back, with Qt's
+ * own overwrite check switched off. A failed write goes to SignalerNonEnregistre, which shows the
+ * reason in the message window.
  */
 #include "core/dialogues/exportation.h"
 
@@ -36,25 +37,55 @@
     return dossier;
 }
 
+// The name itself when it is free in the folder, otherwise the first free one after it. A dangling
+// symbolic link counts as taken, since exists() follows the link and would miss it.
+QString NomLibreDans(const QDir &dossier, const QString &nom)
+{
+    return NomLibre(nom, [&](const QString &essai) {
+        const QFileInfo fichier(dossier.filePath(essai));
+        return fichier.exists() || fichier.isSymLink();
+    });
+}
+
 // Asks before replacing the file it is about to return, its default suffix
 // included, in the program's own words: Qt's question is in English here.
+// The user may also keep both files, the new one under a free name.
 class DialogueEnregistrement : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The file to write once the dialog is accepted: the free name found when both files are kept,
+    // otherwise the file selected.
+    QString CheminChoisi() const
+    {
+        return m_cheminLibre.isEmpty() ? selectedFiles().value(0) : m_cheminLibre;
+    }
+
 protected:
     void accept() override
     {
+        // The base accept may leave the dialog open: a path found earlier must not outlive its try.
+        m_cheminLibre.clear();
         const QFileInfo fichier(selectedFiles().value(0));
         // Only an existing regular file brings the question. A new name, or a folder, goes
         // straight to the base accept.
-        if (fichier.isFile() && !RemplacementAccepte(fichier.fileName()))
-            return;
+        if (fichier.isFile()) {
+            const Reponse reponse = DemanderRemplacement(fichier.fileName());
+            if (reponse == Reponse::Renoncer)
+                return;
+            if (reponse == Reponse::GarderLesDeux) {
+                // The user may have left the folder the dialog opened in.
+                const QDir dossier = fichier.absoluteDir();
+                m_cheminLibre = dossier.filePath(NomLibreDans(dossier, fichier.fileName()));
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
-    bool RemplacementAccepte(const QString &nom)
+    enum class Reponse { Remplacer, GarderLesDeux, Renoncer };
+
+    Reponse DemanderRemplacement(const QString &nom)
     {
         QMessageBox question(QMessageBox::Warning, windowTitle(),
                              QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(nom),
@@ -62,12 +93,23 @@
         // A file name is never markup.
         question.setTextFormat(Qt::PlainText);
         QPushButton *oui = question.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        // Non is the default button, so Enter alone never replaces a file.
-        question.setDefaultButton(question.addButton(QStringLiteral("Non"), QMessageBox::NoRole));
+        QPushButton *lesDeux =
+            question.addButton(QStringLiteral("Garder les deux"), QMessageBox::ActionRole);
+        QPushButton *non = question.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        // Non is the default button, so Enter alone neither replaces a file nor adds a second one.
+        question.setDefaultButton(non);
+        question.setEscapeButton(non);
         question.exec();
-        // Anything but a click on Oui, Escape included, gives false and leaves the dialog open.
-        return question.clickedButton() == oui;
+        if (question.clickedButton() == oui)
+            return Reponse::Remplacer;
+        if (question.clickedButton() == lesDeux)
+            return Reponse::GarderLesDeux;
+        // Anything else, Escape included, leaves the dialog open.
+        return Reponse::Renoncer;
     }
+
+    // Set only when the user keeps both files; empty otherwise.
+    QString m_cheminLibre;
 };
 
 } // namespace
@@ -108,15 +150,11 @@
     QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suffixeDuFiltre);
     // Sets the suffix for the filter shown at first, before any filterSelected arrives.
     suffixeDuFiltre(textes.value(0));
-    // NomLibre gets a test of whether a name is taken in the folder. A dangling symbolic link
-    // counts as taken, since exists() follows the link and would miss it.
-    dialogue.selectFile(NomLibre(nomPropose, [&](const QString &nom) {
-        const QFileInfo fichier(dossier.filePath(nom));
-        return fichier.exists() || fichier.isSymLink();
-    }));
+    dialogue.selectFile(NomLibreDans(dossier, nomPropose));
     if (dialogue.exec() != QDialog::Accepted)
         return {};
-    const QString chemin = dialogue.selectedFiles().value(0);
+    // Not selectedFiles(): the name differs from the one typed when both files are kept.
+    const QString chemin = dialogue.CheminChoisi();
     // Remembered only once the user accepts; a cancel leaves the folder as it was.
     RetenirDossier(chemin);
     return chemin;
